When a JSON string from the control connection contains a character beyond U+FFFF written as two \u escapes, such as an emoji in a display name, it is decoded as two U+FFFD replacement characters, so the text that arrives is lost. A high surrogate followed directly by the escape of a low surrogate should decode to the one character the pair stands for, in UTF-8. A surrogate half without its partner should still become U+FFFD, the text after it should survive, and malformed escapes should still make the message unparseable.

The gap is in how `Unicode` treats its four hex digits. It gathers them into `value` and then makes one decision: anything from 0xD800 to 0xDFFF is appended as U+FFFD, and anything else is appended as the code point itself. The comment there speaks of a lone surrogate half, but the test does not ask whether the half is alone. A half that has its partner right behind it is replaced just the same.

JSON has exactly one way to write a character beyond U+FFFF with \u escapes, namely a UTF-16 surrogate pair, so the present code loses all characters written that way. The same characters sent as raw UTF-8 probably pass through untouched, which makes the result depend on how the sender chooses to write them. Display names are the obvious place for this to show. The unit tests already parse a `peerdisplayname` with an escaped ü and a lone \ud800, so escaped names are an expected input.

Take the string \ud83d\ude00, which is U+1F600. Today the first escape gives 0xD83D, which is inside the surrogate range, so U+FFFD is appended. The second gives 0xDE00, also inside the range, so another U+FFFD follows. The result is six bytes that say nothing about the original character. With pairs joined, the high half contributes 0x3D times 0x400, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. `AppendUtf8` is declared to append the UTF-8 bytes of a code point, so the result should be the four bytes F0 9F 98 80.

To join a pair I need to read four hex digits in two situations, so the digit loop becomes a function of its own, `HexUnit`, that returns the unit or nullopt. The loop body stays as it is apart from its failure return. That return does have to change: `return false` in a function returning `std::optional<char32_t>` would probably still compile and yield an engaged optional holding zero, which would turn a bad digit into a NUL character. It must be `std::nullopt`, and so must the bounds check at the top.

`Unicode` then decides by kind of unit. An ordinary unit is appended as before. A low half that turns up first has nothing to join with and becomes U+FFFD. A high half asks `LowHalf` for its partner, and it is joined if there is one and replaced by U+FFFD if there is not. Two small predicates and `JoinSurrogates` keep the range limits in one place, next to a comment on how the twenty bits are divided.

The delicate part is looking ahead. After a high half, the next characters may be ordinary text, the closing quote, a different escape, or a \u escape that is not a low half. None of these may be swallowed. `LowHalf` therefore moves on only when it finds a complete low half. In the other cases the cursor ends where it started, so the string reader meets what follows exactly as it would have without the look ahead.

For example, \ud83d\u0041 gives U+FFFD followed by A under the present lines, because each escape is decoded separately. Under the new lines `LowHalf` reads 0x0041, sees that it is not a low half, and sets `pos_` back to the backslash. `Unicode` appends U+FFFD, and the second escape is then read again as A. The outcome is identical. Two high halves before a low one, \ud83d\ud83d\ude00, now give one U+FFFD and then U+1F600, because the second high half is free to find its own partner.

Malformed input deserves the same care. If a high half is followed by a \u escape with too few digits or a bad digit, the message is rejected today, when `Unicode` reaches that second escape and returns false. I could let `LowHalf` report that failure itself, but it would need a third outcome besides found and not found. Resetting the cursor is simpler: the broken escape is read again in its ordinary turn and fails there. This relies on the string reader returning nullopt when `Escape` returns false, which is probably the case but worth checking.

The look ahead also has to respect the end of the text. `text_.substr(pos_, 2)` returns a shorter view when fewer than two characters remain, and it throws only if `pos_` is beyond the size. After `HexUnit` succeeds, `pos_` is at most the size, because the bounds check comes before the four reads. The comparison with the two characters of the escape prefix therefore simply fails near the end of the text.

An alternative would be to keep `Unicode` unaware of pairs and have it remember a pending high half in a member until the next escape. I do not want that, because each way out of the string loop, and each plain character, would then have to flush the pending half. Another alternative is to append the halves as they come and repair the output afterwards, but by then both have already become U+FFFD. Looking ahead by one escape keeps the whole matter inside the private part of `JsonCursor`.

`ParseMessage` keeps its signature, so `src/shell/sip_line.cpp` and the other callers compile as they do now. What they can notice is a string with one real character where there used to be two replacement characters. The comments need to follow: the file's opening comment and the one above the string reader should mention pairs, and `Escape` should say that a \u escape can take a second one with it.

A test should pin down the joined pair by its exact UTF-8 bytes, with text on both sides to show that the cursor ends in the right place. It should include the extremes, \ud800\udc00 for U+10000 and \udbff\udfff for U+10FFFF. Beside these belong a high half before plain text, a high half before \u0041, a low half on its own, and a high half before a truncated escape, which must still give nullopt.

@@ -2,9 +2,10 @@
  * Frames and parses the traffic on baresip's control connection. Going out, CommandJson quotes its
  * values through JsonString, and Netstring puts a length before a payload and a comma after it.
  * Coming in, NetstringReader::Feed cuts the byte stream into payloads, and ParseMessage walks one
- * payload with a JsonCursor to fill a flat map. The reader alone keeps state between calls: the
- * unfinished tail and a broken flag that is not cleared again. Text that cannot be parsed comes
- * back as nullopt.
+ * payload with a JsonCursor to fill a flat map, its strings decoded to UTF-8: a surrogate pair
+ * written as two \u escapes becomes one character, and a half without its partner U+FFFD. The
+ * reader alone keeps state between calls: the unfinished tail and a broken flag that is not
+ * cleared again. Text that cannot be parsed comes back as nullopt.
  */
 #include "sip/ctrl_messages.h"
 
@@ -14,6 +15,20 @@
 
 namespace tavlik::sip {
 namespace {
+
+// Stands in for a surrogate half that has no partner.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// With \u escapes, JSON writes a character beyond U+FFFF as the two halves of a UTF-16 surrogate
+// pair. Once 0x10000 is taken off, the high half carries the upper ten bits, the low half the
+// lower ten.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character of a pair: d83d and de00 give 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
 
 // A cursor over a JSON text; every read checks its bounds.
 class JsonCursor {
@@ -45,7 +60,8 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
 
-  // A string literal, its escapes decoded (\u as UTF-8).
+  // A string literal, its escapes decoded (\u as UTF-8, a surrogate pair as the one character it
+  // stands for).
   std::optional<std::string> String() {
     if (!Take('"')) return std::nullopt;
     std::string out;
@@ -93,6 +109,8 @@
   }
 
  private:
+  // Decodes the escape whose letter c has just been read. A \u escape takes the next one with it
+  // when the two are a surrogate pair.
   bool Escape(char c, std::string& out) {
     switch (c) {
       case '"':
@@ -121,8 +139,10 @@
         return false;
     }
   }
-  bool Unicode(std::string& out) {
-    if (pos_ + 4 > text_.size()) return false;
+  // The UTF-16 unit written by the four hex digits of a \u escape; nullopt if they are not all
+  // there.
+  std::optional<char32_t> HexUnit() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[pos_++];
@@ -130,14 +150,36 @@
                         : (h >= 'a' && h <= 'f') ? h - 'a' + 10
                         : (h >= 'A' && h <= 'F') ? h - 'A' + 10
                                                  : -1;
-      if (digit < 0) return false;
+      if (digit < 0) return std::nullopt;
       // Each digit shifts the earlier ones up by four bits: 00e9 gives 14, then 14 * 16 + 9 = 233,
       // which is written as é.
       value = value * 16 + static_cast<unsigned>(digit);
     }
+    return static_cast<char32_t>(value);
+  }
+  // The low half that follows a high one directly. Anything else is left unread, a malformed
+  // escape too, so that String meets it in its turn and decodes or refuses it.
+  std::optional<char32_t> LowHalf() {
+    if (text_.substr(pos_, 2) != "\\u") return std::nullopt;
+    const std::size_t start = pos_;
+    pos_ += 2;
+    const std::optional<char32_t> unit = HexUnit();
+    if (unit && IsLowSurrogate(*unit)) return unit;
+    pos_ = start;
+    return std::nullopt;
+  }
+  bool Unicode(std::string& out) {
+    const std::optional<char32_t> unit = HexUnit();
+    if (!unit) return false;
+    char32_t character = *unit;
     // A lone surrogate half carries no character of its own.
-    AppendUtf8(out, value >= 0xD800 && value <= 0xDFFF ? U'\uFFFD'
-                                                       : static_cast<char32_t>(value));
+    if (IsHighSurrogate(*unit)) {
+      const std::optional<char32_t> low = LowHalf();
+      character = low ? JoinSurrogates(*unit, *low) : kReplacement;
+    } else if (IsLowSurrogate(*unit)) {
+      character = kReplacement;
+    }
+    AppendUtf8(out, character);
     return true;
   }
 
